In the frame tests, StackingOrderOfAFrame and SelectedFormsPanelsAndSelectionReadout put their elements and texts on the screen by setting the visible flag, type, position and font size field by field. The same assignments come back for the line, the table, the dot block and both texts, so the few values that matter to a test, such as a colour, a height or the selected flag, are hard to pick out. Please state this common setup once and let the two tests show just what is special about each item. The model they build and their checks must stay as they are.

Both tests need items on the screen before they compose a frame, and each item is built by hand. The line, the table and the dot block each get a reference into model->elements, then visible, type, x and y. The two texts each get a reference into model->texts, then visible, x, y and a font_size of 16. That makes five copies of nearly the same statements, in slightly different orders: the text in slot 0 sets its position before its font size, and the text in slot 3 does it the other way round.

The cost is in reading and in extending the tests. In StackingOrderOfAFrame the point of the setup is that the three items have colour codes 0, 1 and 2, but each code sits at the end of a run of routine assignments. In the selection test the interesting facts are that the text is selected and the block has a height of 2. A new item is also easy to get subtly wrong: a forgotten visible leaves it hidden, and a forgotten font_size probably leaves the record's default of 12 instead of the 16 that both tests use.

I put two small helpers into the fixture, because it already owns the model. showElement takes the slot, the type and the position, switches the element on and returns a reference to it. showText does the same for a text and also sets the 16-dot size. Returning the reference matters, because each test still has to set its own fields, such as the table's column widths and row heights or the text's colour. The helpers read model directly, so like kit() they only work once SetUp() has run, which is the case in every test body.

One detail must not get lost. The horizontal line is the only item that is reset with an empty initialiser before its fields are set; the table and the dot block keep whatever the model's construction gave them. I considered moving that reset into showElement, but it would then also wipe start values of the table and the block, and I cannot rule out that a painter reads one of them. So the reset stays in the test, on the slot itself, just before showElement is called for it. It has to come first, since a reset afterwards would clear visible again.

I also thought about passing colour, size and selection as further parameters. That would shorten the calls by another line or two, but a row of bare integers is harder to read than a named field, and most items would not need most of the arguments. Slot, type and position are what all three elements share, and slot, position and the 16-dot font are what both texts share, so I draw the boundary there.

Take the line as an example. At present its record is reset and then gets visible 1, type kHorizontalLine, x 300, y 160, width 10 and colour 0. With the helper, the slot is reset, showElement(group::kHorizontalLines.first, kHorizontalLine, 300, 160) writes the first four of those values, and the test writes width 10 and colour 0. The record ends up identical. The text in slot 3 behaves the same way: visible 1, font_size 16, x 280 and y 150 come from showText(3, 280, 150), and selected = 1 is set on the returned reference. Nothing draws between these assignments, so their order cannot matter.

The types need little care. ElementType has uint8_t as its underlying type, so assigning it to the type field is an ordinary implicit conversion, and using the enum as the parameter type keeps a caller from swapping the type with a coordinate. The slot is an int like the group constants, and it is no longer a constant where the array is indexed, so I cast it to size_t, as the render headers do for their own index parameters.

No expectation needs to change, and no new test is called for. The existing checks already pin down what the helpers must deliver: an item that stayed hidden would drop its colour from the order of points in the first test, and a wrong slot would show up in the panel lists of the selection test, which expect element 53 and text 3.

@@ -52,6 +52,24 @@
         k.overlay = &overlay;
         return k;
     }
+    // Switches an element on; its size, colour and other fields are left to the test.
+    Digit_unit& showElement(int index, ElementType type, int x, int y) {
+        Digit_unit& element = model->elements[static_cast<size_t>(index)];
+        element.visible = 1;
+        element.type = type;
+        element.x = x;
+        element.y = y;
+        return element;
+    }
+    // Switches a text on in the 16-dot font; its other fields are left to the test.
+    string_draw& showText(int index, int x, int y) {
+        string_draw& text = model->texts[static_cast<size_t>(index)];
+        text.visible = 1;
+        text.font_size = 16;
+        text.x = x;
+        text.y = y;
+        return text;
+    }
     testing::FontFixture fonts;
     BitmapFontFiles files{fonts.directory()};
     BitmapTextPainter painter{files};
@@ -66,29 +84,17 @@
 TEST_F(Frame, StackingOrderOfAFrame) {
     // The line, table and text get different colours, so the recorded colours reveal which of them
     // was drawn when.
-    Digit_unit& line = model->elements[group::kHorizontalLines.first];
-    line = {};
-    line.visible = 1;
-    line.type = kHorizontalLine;
-    line.x = 300;
-    line.y = 160;
+    model->elements[group::kHorizontalLines.first] = {};
+    Digit_unit& line = showElement(group::kHorizontalLines.first, kHorizontalLine, 300, 160);
     line.width = 10;
     line.colour = 0;
-    Digit_unit& table = model->elements[group::kTables.first];
-    table.visible = 1;
-    table.type = kTable;
-    table.x = 300;
-    table.y = 170;
+    Digit_unit& table = showElement(group::kTables.first, kTable, 300, 170);
     table.table_columns = 1;
     table.table_rows = 1;
     table.column_widths[0] = 20;
     table.row_heights[0] = 10;
     table.colour = 1;
-    string_draw& text = model->texts[0];
-    text.visible = 1;
-    text.x = 300;
-    text.y = 180;
-    text.font_size = 16;
+    string_draw& text = showText(0, 300, 180);
     text.colour = 2;
     copyText(text.text, "T");
 
@@ -149,22 +155,12 @@
 }
 
 TEST_F(Frame, SelectedFormsPanelsAndSelectionReadout) {
-    Digit_unit& block = model->elements[group::kDotBlocks.first];
-    block.visible = 1;
-    block.type = kDotBlock;
-    block.x = 300;
-    block.y = 160;
-    block.height = 2;
+    showElement(group::kDotBlocks.first, kDotBlock, 300, 160).height = 2;
     // The block is focused while the text further down is marked selected. The overlay must be
     // able to tell the two apart: focusedOnly is true for the block's panel and false for the
     // text's.
     model->focused_element = group::kDotBlocks.first;
-    string_draw& text = model->texts[3];
-    text.visible = 1;
-    text.selected = 1;
-    text.font_size = 16;
-    text.x = 280;
-    text.y = 150;
+    showText(3, 280, 150).selected = 1;
     RecordingCanvas canvas;
     FrameInputs inputs;
     inputs.selectionX = 280;
